Opening the page in the browser depends on xdg-open alone. On a system without xdg-open, no browser opens, even if one is installed and the user has named it in BROWSER.

When xdg-open cannot be started, try the commands in BROWSER, which are separated by colons, may quote words and may hold %s for the page. After those, try the usual Linux browser openers. Where xdg-open starts, it stays the only command used. A browser opened this way should also survive Ctrl-C in the terminal that runs this program. Having no browser at all remains no failure.

The present code starts exactly one program. It builds an argument array of "xdg-open" and the page's path, calls `posix_spawnp`, destroys the spawn attributes and file actions, and returns the path. The return value of `posix_spawnp` is dropped, so a missing program looks the same as one that started.

That matters because xdg-open belongs to a desktop package that a small installation can lack while still having a browser. Standard input, output and error of the child all go to /dev/null, so the user sees no browser and no explanation from the child either. The function's contract calls this best effort, and a system without a browser is rightly no failure. A system that has a browser which is never asked is a different case, and that is the gap I want to close.

The result of `posix_spawnp` is enough to decide whether to go on. Current glibc and musl both report a failed exec through it, so a program that is not found on PATH gives a nonzero error number. I can therefore keep a list of commands in order of preference and stop at the first one that starts. POSIX also permits an implementation to let the child exit with 127 instead. On such a system the search would stop at xdg-open, which is no worse than today.

Order is the main decision. xdg-open follows the desktop's own setting, and it is what runs now, so it stays first, and any machine that has it keeps the same command with the same argument. Putting BROWSER first would be defensible, but it would change which browser appears for users who have both, and nothing in the need calls for that. BROWSER comes second because it is an explicit choice by the user. After it come `gio open`, `sensible-browser` and `x-www-browser`, which are common on Linux desktops and Debian-like systems.

I considered searching PATH by hand before spawning. That would repeat what `posix_spawnp` already does, and the answer could be stale by the time the program is started. I also considered waiting for the child and trying the next command when it exits with an error. An opener may stay alive as long as the browser does, so waiting could hold the server up, and SIGCHLD is ignored here precisely so that nobody has to wait. The consequence is that an xdg-open which starts and then finds no browser still ends the search, and the comment should say so.

BROWSER conventionally holds several commands separated by colons, and each command may contain %s where the page goes. I split at the colons first, then split each command into words at blanks, with single or double quotes keeping blanks inside a word. Handing the value to a shell would take less code, but then the path would need quoting and other characters would become special. Splitting it here keeps every word a plain argument.

The path has to be substituted after the words are split. If it went in earlier, a temporary folder with a blank in its name would fall apart into two arguments. Every %s in a command is replaced, and the search for the next one resumes behind the inserted path, so a path that itself contains %s cannot be expanded again. A command without %s gets the path as its last argument, which is also how the fixed commands receive it.

Take a system without xdg-open where BROWSER is `missing:mybrowser --new-window %s`, only mybrowser is installed, and the page is /tmp/a b/open.html. Under the present lines, `posix_spawnp` is called once for xdg-open, fails, and the function returns the path with no browser started. Under the new lines, xdg-open fails, `missing` fails, and then mybrowser starts with the two arguments `--new-window` and `/tmp/a b/open.html`. The loop breaks there, so `gio` is not tried.

Now take the same BROWSER value on a machine that has xdg-open. Today the child's arguments are `xdg-open` and `/tmp/a b/open.html`. With the new lines the first command has the same two words, it starts, and the loop ends before BROWSER's commands are reached. The returned path is the same in both examples.

A few odd values need a defined result. An unset or empty BROWSER contributes no command. Empty parts, as in `::mybrowser:`, or parts made only of blanks, yield no words and are skipped, so `arguments[0]` always exists when a command is started. An unclosed quote simply runs to the end of its command. A quoted empty word can leave an empty program name, which fails to start like any missing program and gives way to the next one.

Starting browsers directly brings up one more matter. The present flags contain only `POSIX_SPAWN_SETSIGDEF`, so the child stays in this program's process group, and a Ctrl-C in the terminal goes to both. That already applies to whatever xdg-open turns into, but it becomes far more noticeable when the child is the browser itself. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of its own group, so the interrupt no longer reaches it from the terminal. This applies to xdg-open as well, and it is a change that users may notice.

The rest can stay as it is. The spawn attributes and file actions are set up once and serve each attempt, since `posix_spawnp` only reads them, and they are destroyed once after the loop. The comment above the signal call speaks of xdg-open alone, so it has to describe the sequence and the process group too. The server keeps the returned path and later hands it to `removeBrowserFile`, so the path must come back whether or not any command started, and it does.

The helpers fit in the file's unnamed namespace, because no other file needs them. Keeping the word splitting, the placing of the path and the starting of a command apart leaves `openInBrowser` with a short loop and makes each rule readable on its own. The standard headers for `std::min`, `std::move` and `std::vector` are named directly instead of relying on other headers to bring them in.

A test can put small scripts into a private directory, make that the whole PATH, and let each script record its arguments. It should pin down that xdg-open alone runs when present, that a missing xdg-open leads to BROWSER's first startable command, and that the fixed openers follow when BROWSER is unset. It should also cover a quoted word, a %s in the middle of a command and a temporary folder with a blank in its name. With an empty PATH directory, the path must still be returned. Since children run in the background, such a test has to wait for the recorded file with a time limit.

@@ -1,5 +1,6 @@
 #include "system/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -84,6 +87,9 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
 bool writeAll(int descriptor, const std::string& text)
 {
     std::size_t written = 0;
@@ -96,6 +102,91 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The words of a command as BROWSER holds it: separated by blanks, with
+// single or double quotes around what has blanks itself. No shell reads
+// them, so no other character is special.
+Command splitWords(const std::string& line)
+{
+    Command words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Puts path in place of every %s, or at the end of a command without one.
+void addPath(Command& command, const std::string& path)
+{
+    bool placed = false;
+    for (std::string& word : command) {
+        std::size_t at = word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, path);
+            placed = true;
+            at = word.find("%s", at + path.size());
+        }
+    }
+    if (!placed)
+        command.push_back(path);
+}
+
+// The commands that may open path in a browser, in the order to try them.
+// BROWSER holds the user's own, separated by colons.
+std::vector<Command> browserCommands(const std::string& path)
+{
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open"});
+    std::string chosen;
+    if (const char* variable = std::getenv("BROWSER"))
+        chosen = variable;
+    for (std::size_t from = 0; from < chosen.size();) {
+        const std::size_t to = std::min(chosen.find(':', from), chosen.size());
+        Command command = splitWords(chosen.substr(from, to - from));
+        if (!command.empty())
+            commands.push_back(std::move(command));
+        from = to + 1;
+    }
+    commands.push_back({"gio", "open"});
+    commands.push_back({"sensible-browser"});
+    commands.push_back({"x-www-browser"});
+    for (Command& command : commands)
+        addPath(command, path);
+    return commands;
+}
+
+// Starts the command in the background; false when its program could not
+// be started, as when it is not installed.
+bool startCommand(Command& command, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+{
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
 }
 
 }  // namespace
@@ -127,9 +218,13 @@
         return "";
     }
 
-    // xdg-open goes by the desktop's choice of browser; its messages (no
-    // browser, no display) would only confuse the one line this program
-    // prints, so they go nowhere. Children are not waited for: the kernel
+    // xdg-open goes by the desktop's choice of browser, so it comes first;
+    // a command that cannot be started gives way to the next. One that
+    // starts is the last: whether it finds a browser is not known here.
+    // Messages (no browser, no display) would only confuse the one line
+    // this program prints, so they go nowhere. The child leads a process
+    // group of its own, so that a Ctrl-C meant for this program spares the
+    // browser. Children are not waited for: the kernel
     // reaps them, as SIGCHLD is ignored here (and set back to its default
     // in the child, whose own children are its business).
     std::signal(SIGCHLD, SIG_IGN);
@@ -145,15 +240,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    posix_spawnp(&child, "xdg-open", &actions, &attributes, arguments, environ);
+    for (Command& command : browserCommands(path)) {
+        if (startCommand(command, actions, attributes))
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return path;
